The read-only fallback test can miss mistakes around the user's data folder. The portable copy starts only after that folder exists, so creating it needlessly would go unnoticed, and the existence check would accept a plain file. The test should show that a portable copy leaves the data folder uncreated, that an installed copy gets a real folder, and that both choose the same place on a later start.

The test starts the installed copy first, and that start is expected to create `tarvil` under `dataHome`. The portable copy starts second with the same `dataHome`, and only its returned text is compared. By then the folder already exists, so the test cannot tell whether the portable start would have created it as well. `ComputeProgramDir` is documented as creating the user's data folder when it is used, so creating it for a portable copy is a mistake that this test should catch. The second weakness is the `stat` check, which compares only the return value with 0 and never looks at the file type in `st`.

Suppose `root` is `/tmp/tarvil-pd-Ab12Cd` and the program keeps the portable folder but creates `data/tarvil` anyway. Under the present lines the portable start returns `/tmp/tarvil-pd-Ab12Cd/portable/ kept`, which matches, and the test passes. Under the new lines the portable copy starts first, `PathKind` then gives `folder` where `nothing` is expected, and the test fails with a message that names the cause. Similarly, if `data/tarvil` ends up as a regular file, `stat` returns 0 and the present check passes, whereas `PathKind` gives `other` and the comparison with `folder` fails.

The order of the starts is the main part of the fix. Giving the portable copy a separate data home would also expose a needless folder, but it would lose the case that the test covers today, where a portable copy starts while the data folder already exists. I therefore keep one `dataHome` and start each kind of copy twice, once before the folder exists and once after. The portable copy has to go first, because the installed start is the one that creates the folder. A check before any start confirms that the path is empty, so the later result can be attributed to the portable start.

`PathKind` returns a word instead of a bool because there are three outcomes to tell apart. A bool meaning "is a folder" would let a stray file pass as absence after the portable start, and a word also makes the gtest failure readable. It reports any `stat` failure as `nothing`, which is good enough here because the test creates `dataHome` itself and opens it to everyone. `S_ISDIR` comes from `sys/stat.h`, which declares `stat` too, so no new include is needed.

The second starts call `ProgramDirFrom` again on folders that already hold the helper, and `installed` is read-only by then. Overwriting an existing file needs write permission on the file and not on its folder, so this probably works for an ordinary user as well as for root, but it is worth checking under both. The installed copy should report `moved` again, because its own folder is still closed to writing, and the data folder should still be a folder afterwards. The final portable start keeps the existing expectation, and the cleanup needs no change because the new starts use the same folders under `root`.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// What stands at `path`: "nothing", "folder" or "other" (a file, say). A word
+// rather than a bool, so that a stray file passes neither for a folder nor for
+// its absence.
+std::string PathKind(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "nothing";
+  return S_ISDIR(st.st_mode) ? "folder" : "other";
+}
+
 }  // namespace
 
 TEST(ProgramDir, ReadOnlyExecutableFolderFallsBackToTheUsersDataFolder) {
@@ -72,9 +81,18 @@
   mkdir(portable.c_str(), 0777);
   chmod(portable.c_str(), 0777);
 
-  EXPECT_EQ(ProgramDirFrom(installed, dataHome, true), dataHome + "/tarvil/ moved");
-  struct stat st;
-  EXPECT_EQ(stat((dataHome + "/tarvil").c_str(), &st), 0);
+  // The portable copy goes first: once the installed one has made the user's
+  // data folder, a portable copy that makes it needlessly would go unnoticed.
+  const std::string userFolder = dataHome + "/tarvil";
+  EXPECT_EQ(PathKind(userFolder), "nothing");
+  EXPECT_EQ(ProgramDirFrom(portable, dataHome), portable + "/ kept");
+  EXPECT_EQ(PathKind(userFolder), "nothing") << "a portable copy made the user's data folder";
+  EXPECT_EQ(ProgramDirFrom(installed, dataHome, true), userFolder + "/ moved");
+  EXPECT_EQ(PathKind(userFolder), "folder");
+
+  // Later starts, with the user's data folder already there, choose the same.
+  EXPECT_EQ(ProgramDirFrom(installed, dataHome, true), userFolder + "/ moved");
+  EXPECT_EQ(PathKind(userFolder), "folder");
   EXPECT_EQ(ProgramDirFrom(portable, dataHome), portable + "/ kept");
   chmod(installed.c_str(), 0755);
   std::system(("rm -rf '" + root + "'").c_str());
